The tests of the document's full-text search leave gaps. The two forms are written in the order of their identifiers, so the section order could as well come from the order of creation. No test checks that a word disappears from the results when a record is changed or deleted, that a record moves to another section with its form, or that a table row counts for its new parent. The phrase and number searches compare just the sectioned result. Please cover these cases, and check that text saved through a hit can be found again, because stale results would mislead users.

The search promises more than its tests hold it to. The header of the document class says that the forms come in identifier order, each with its name followed by its matching records. The class comment here says that a search also leaves a flat list and the section titles in the document, and that both speak of the latest search. These are the statements I want the tests to pin down more firmly.

The first weakness is in `SetUp()`. It makes Books as frm-1 and then the unnamed form as frm-2, so creation order and identifier order are the same. A result that lists Books before # is therefore correct under either rule. If the grouping began to follow the order in which the forms were written, these two forms could not show it.

A third form settles this. It is called Zoology, has the identifier frm-0 and is written last, before `reload()` runs. By identifier it comes first, while by creation or by name it comes last. With a hit in each form the correct titles are Zoology, Books and #. Creation order would give Books, #, Zoology, and name order would give #, Books, Zoology.

I prefer to make this form in `SetUp()` rather than in the one test that needs it. It is then loaded by the same `reload()` as the others, and the test about moving a record can use it too. It holds no records unless a test gives it some. The phrase search already expects Books alone although the unnamed form exists, so a form without hits gets no section and the existing expectations are not disturbed.

The second weakness is in the checks for the quoted phrase and for the number 12. They pass the sectioned result to `texts()` and stop there. For the phrase, the expected value is §Books followed by rec-1, but nothing compares the flat list or the titles after that search. Had the document kept both from the preceding search, these two checks would still pass.

A helper, `found()`, closes that gap for every search made through it. It runs the search, splits the flattened result into titles and records, and compares them with `recordSectionTitles()` and `recordsWithoutSections()`. For the phrase it requires the titles to be just Books and the flat list to be just rec-1. It returns the same flattened list as before, so the old expectations stay word for word.

The split relies on the § that `texts()` puts in front of a title. That sign is one UTF-16 unit, so `mid(1)` gives the title back, and the # of the unnamed form survives as it is. The checks inside the helper also print the search term, because several searches in one test would otherwise fail with messages that are hard to tell apart.

The third gap concerns changes over time. A full-text view is an index, and the typical fault of an index is an old entry that outlives its record. Adding a record and finding it says nothing about that. A test has to search first, so that the word is indexed, then change the record and search for the old word again.

So one record starts with alpha in one field and beta in another. Once alpha has been found, the record is written again with gamma in place of alpha. The word alpha must now give an empty list, gamma must give §Books and rec-1, and beta must still give §Books and rec-1, because the new revision holds it too. Written once more under Zoology, the same record must appear for beta as §Zoology and rec-1 only, without a leftover under Books. After its deletion beta must find nothing.

Table rows need the same treatment, since their hits are reported under another record. A row with alpine first names rec-1 as its parent and then rec-2, and the result has to change from rec-1 to rec-2. Neither parent contains the word itself, so the hit can only come from the row. When the row's text becomes summit, alpine must find nothing, and when the row is deleted, summit must find nothing while delta still finds rec-2.

At the moved row I also look at the model that is handed out. It should be the parent with the parent's own values, not the row's cell, and its revision should be the current one of rec-2. An identifier comparison alone would miss a model that carries the right identifier but was filled from the row's body.

For deletions I use a small helper that creates a revision from the current one, sets its deletion flag and saves it. `Model::deleteDocument()` would also work, but it needs a model in hand, and these tests otherwise write raw documents below the model layer. Keeping the deletion at that level means the search has to learn of it from the store. I leave out the case of a row whose parent has been deleted, because I would first have to check what the search intends there.

The last place is the end of the test that saves an edited hit. It shows that alpha omega reaches the store and that the photo is kept, but it does not ask whether the search can find the new text. Searching for omega should give §Books and rec-1. Since the factory hands out one model per document identifier and the test still holds `record`, the hit should be that very object. I compare raw pointers, which keeps the check about identity.

I stay away from expectations that nothing settles. Where several records of one form could match, their order is probably by identifier, but I have not checked it, so each section in the new cases holds a single record. Unquoted terms of several words depend on the query syntax of the full-text engine, so I do not use them. The class comment needs a matching change as well, because it describes how the tests search and what they cover.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the document's full-text search: how hits are grouped by form, how table rows count as
-// their parent record, and that the models handed out are the stored records and can be saved. The
-// tests write record bodies with the helpers, run recordsForSearchTerm() and compare either its
+// their parent record, that a search sees the records as they are at that moment, and that the
+// models handed out are the stored records and can be saved. The tests write record bodies with
+// the helpers and search with found(), or run recordsForSearchTerm() themselves and compare its
 // sectioned result or the flat list and titles it leaves in the document. Those two lists speak of
 // the latest search, so they have to be read before the next one.
 class DocumentSearchTest : public DocumentFixture
@@ -22,6 +23,8 @@
         DocumentFixture::SetUp();
         books = addForm(QStringLiteral("Books"), QString(), QStringLiteral("frm-1"));
         unnamed = addForm(QString(), QString(), QStringLiteral("frm-2"));
+        // Written last and last by name, but first by identifier.
+        zoology = addForm(QStringLiteral("Zoology"), QString(), QStringLiteral("frm-0"));
         // Only an identifier: no field is stored under it, and the rows refer to it by `type` and
         // `tableField`.
         table = QStringLiteral("fld-table");
@@ -62,7 +65,33 @@
         return out;
     }
 
-    QString books, unnamed, table;
+    // Searches for `term` and gives the texts() of the sectioned result, after checking that the
+    // flat list and the titles left in the document are those of this very result.
+    QStringList found(const QString& term)
+    {
+        const QStringList sectioned = texts(document->recordsForSearchTerm(term));
+        QStringList records, titles;
+        for (const QString& text : sectioned) {
+            if (text.startsWith(QStringLiteral("§")))
+                titles.append(text.mid(1));
+            else
+                records.append(text);
+        }
+        EXPECT_EQ(texts(document->recordsWithoutSections()), records) << term.toStdString();
+        EXPECT_EQ(document->recordSectionTitles(), titles) << term.toStdString();
+        return sectioned;
+    }
+
+    // Deletes the stored document of a record or row, without going through a model.
+    void removeRecord(const QString& id)
+    {
+        auto revision = db->document(id)->currentRevision()->createRevision();
+        revision->setIsDeletion(true);
+        QVError error;
+        ASSERT_TRUE(revision->save(&error)) << error.description().toStdString();
+    }
+
+    QString books, unnamed, zoology, table;
 };
 
 TEST_F(DocumentSearchTest, HitsComeByFormEachRecordOnceTableRowsAsTheirParent)
@@ -88,10 +117,8 @@
     EXPECT_EQ(document->recordSectionTitles(), (QStringList{"Books", "#"}));
 
     // A quoted phrase is matched as a phrase; a number by its text.
-    EXPECT_EQ(texts(document->recordsForSearchTerm(QStringLiteral("\"alpha beta\""))),
-              (QStringList{"§Books", "rec-1"}));
-    EXPECT_EQ(texts(document->recordsForSearchTerm(QStringLiteral("12"))),
-              (QStringList{"§#", "rec-7"}));
+    EXPECT_EQ(found("\"alpha beta\""), (QStringList{"§Books", "rec-1"}));
+    EXPECT_EQ(found("12"), (QStringList{"§#", "rec-7"}));
 
     // A blank term finds nothing and empties the lists.
     for (const QString& blank : {QString(), QStringLiteral("  ")}) {
@@ -102,6 +129,66 @@
         EXPECT_TRUE(document->recordsWithoutSections().isEmpty());
         EXPECT_TRUE(document->recordSectionTitles().isEmpty());
     }
+}
+
+// Sections follow the identifiers of the forms, not their names or the order they were written in,
+// and a form without a hit has no section.
+TEST_F(DocumentSearchTest, SectionsFollowTheIdentifiersOfTheFormsWithHits)
+{
+    addRecord("rec-1", unnamed, {{"fld-a", "alpha"}});
+    addRecord("rec-2", books, {{"fld-a", "alpha two"}});
+    addRecord("rec-3", zoology, {{"fld-a", "alpha two"}});
+
+    EXPECT_EQ(found("alpha"),
+              (QStringList{"§Zoology", "rec-3", "§Books", "rec-2", "§#", "rec-1"}));
+    EXPECT_EQ(found("two"), (QStringList{"§Zoology", "rec-3", "§Books", "rec-2"}));
+    EXPECT_EQ(found("omega"), QStringList());
+}
+
+// Each change follows a search that had the record as a hit, so its words are indexed by then and
+// an entry left behind would show.
+TEST_F(DocumentSearchTest, ChangedMovedAndDeletedRecordsLeaveNoOldHits)
+{
+    addRecord("rec-1", books, {{"fld-a", "alpha"}, {"fld-b", "beta"}});
+    EXPECT_EQ(found("alpha"), (QStringList{"§Books", "rec-1"}));
+
+    // One value changes, the other stays.
+    addRecord("rec-1", books, {{"fld-a", "gamma"}, {"fld-b", "beta"}});
+    EXPECT_EQ(found("alpha"), QStringList());
+    EXPECT_EQ(found("gamma"), (QStringList{"§Books", "rec-1"}));
+    EXPECT_EQ(found("beta"), (QStringList{"§Books", "rec-1"}));
+
+    // The record goes to another form, then away.
+    addRecord("rec-1", zoology, {{"fld-a", "gamma"}, {"fld-b", "beta"}});
+    EXPECT_EQ(found("beta"), (QStringList{"§Zoology", "rec-1"}));
+    removeRecord("rec-1");
+    EXPECT_EQ(found("beta"), QStringList());
+}
+
+// The hit of a table row belongs to the record the row names at the time of the search.
+TEST_F(DocumentSearchTest, RowHitsFollowTheRowToItsParent)
+{
+    addRecord("rec-1", books, {{"fld-a", "gamma"}});
+    addRecord("rec-2", books, {{"fld-a", "delta"}});
+    addTableRow("rec-3", "rec-1", "alpine");
+    EXPECT_EQ(found("alpine"), (QStringList{"§Books", "rec-1"}));
+
+    addTableRow("rec-3", "rec-2", "alpine");
+    EXPECT_EQ(found("alpine"), (QStringList{"§Books", "rec-2"}));
+    // The model is the parent with its own values, not the row's.
+    const QVariantList hits = document->recordsWithoutSections();
+    ASSERT_EQ(hits.size(), 1);
+    auto parent = std::dynamic_pointer_cast<QVFormEntry>(hits[0].value<docstore::ModelPtr>());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->values(), (QVariantMap{{"fld-a", "delta"}}));
+    EXPECT_EQ(parent->revisionID(), db->document("rec-2")->currentRevisionID());
+
+    addTableRow("rec-3", "rec-2", "summit");
+    EXPECT_EQ(found("alpine"), QStringList());
+    EXPECT_EQ(found("summit"), (QStringList{"§Books", "rec-2"}));
+    removeRecord("rec-3");
+    EXPECT_EQ(found("summit"), QStringList());
+    EXPECT_EQ(found("delta"), (QStringList{"§Books", "rec-2"}));
 }
 
 // The hits' models are made from the bodies the query read: they must be the stored record,
@@ -149,6 +236,12 @@
     EXPECT_EQ(stored("rec-1").value("values").toMap().value("fld-a"), QVariant("alpha omega"));
     EXPECT_EQ(db->document(QStringLiteral("rec-1"))->currentRevision()->attachmentNames(),
               QStringList{"photo.jpg"});
+
+    // The saved text is found in its turn, and the hit is the model still held here.
+    EXPECT_EQ(found("omega"), (QStringList{"§Books", "rec-1"}));
+    const QVariantList again = document->recordsWithoutSections();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].value<docstore::ModelPtr>().get(), record.get());
 }
 
 } // namespace
